The dilation benchmark times just one structuring element, a flat 3 x 3 window. It therefore says nothing about how the cost grows with the element's size, or what an element with real heights costs compared with a flat one. Please add timings for flat dilation at a few larger square sizes, and for a non-flat element at 3 x 3 and at those same sizes. The existing 3 x 3 benchmark should keep its name and its workload so that earlier figures remain comparable. If the library refuses a dilation, the benchmark should report an error and not a time.

BM_FlatDilation3x3 is tied to one case. Its element is a local array of nine zeros, and the call to fnPIC_Morphological passes 3, 3, 1, 1 as literals. Two properties of the element probably decide what a dilation costs: how many cells it has, and whether its heights are all zero. The benchmark varies neither, so a change that speeds up the flat 3 x 3 window and slows down everything else would look like a pure gain.

The loop itself is right. It restores img from source with the clock stopped, because a dilated picture would otherwise become the next round's input. I want the same loop for every element, so I move it into a helper, Dilation, which takes the side and the heights. The origin becomes side / 2, which gives 1 for side 3 and so matches the present literals. The seed stays 1, and BM_FlatDilation3x3 becomes a thin wrapper that passes nine zeros, so its input picture, element and origin are what they are today.

I considered reusing TwoImages, since it already accepts the operation as a lambda. It always builds a second picture from another seed, though, and a dilation has no use for one. It would also change the source seed for the 3 x 3 case, which I want to keep comparable. A separate helper repeats a few lines of the loop, but it leaves the two-image benchmarks alone.

For the non-flat case I could fill the element with a single non-zero height, but that is only a flat dilation plus a constant, and an implementation could treat it that way. A pyramid is more honest: each cell holds its distance from the nearest edge of the element. At side 3 this gives eight cells of 0 and a centre of 1. At side 5 the outer 16 cells hold 0, the next 8 hold 1 and the centre holds 2. At side 9 the centre reaches 4, so no height comes near the limit of an unsigned char. The sides have to be odd for the peak to be a single cell under the origin, and all the registered ones are.

The sizes are 5 and 9 for the flat element and 3, 5 and 9 for the pyramid, which means 9, 25 and 81 cells. Those are far enough apart to show whether time follows the cell count or the side length. I leave 3 out of the parameterised flat benchmark because BM_FlatDilation3x3 already covers it. The side is passed as a benchmark argument, so it appears in the reported name, for example BM_FlatDilation/5. One side effect is that a filter of plain BM_FlatDilation now selects the larger sizes as well as the 3 x 3 case, while BM_FlatDilation3x3 still selects just the one.

New sizes make the return code matter. Pictra returns 0 when an operation was carried out and a positive code when it was refused, and a refusal changes nothing. At present the code goes straight into DoNotOptimize. If a call returned 1, the loop would time an early exit and still credit 4096 * 4096 pixels per iteration, which reads as an extremely fast dilation. With the new lines a code of 1 calls SkipWithError and leaves the loop, so the entry is reported as an error. The break is needed because SkipWithError does not end a range-based loop by itself. For a code of 0 the only extra work inside the timed section is one integer comparison, which is negligible next to a pass over 16,777,216 pixels.

The element is passed to Dilation by value and is not const, because fnPIC_Morphological takes a plain unsigned char pointer. Each benchmark run therefore owns its heights, and nothing is shared between runs. I expect the library to accept a 9 x 9 element with its origin at 4, 4, but whether it has an upper limit on the size still has to be checked. If it has one, the error path makes that plain.

There is no assertion to write here, but a short run should confirm a few things. All six dilation entries should appear and none should report an error. BM_FlatDilation3x3 should stay in line with its earlier figures, since its workload is unchanged. The total run takes longer, most of all because of the 9 x 9 cases, and I accept that for five more points of comparison.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // Noise gives each input its own seed, so the two operands differ but stay the same from run to
 // run. The working image is assigned from the source while the clock is stopped, because the
 // operation's result would otherwise feed the next round. TwoImages is that loop as a template,
-// with the operation passed in as a lambda.
+// with the operation passed in as a lambda; Dilation is that loop for one picture and a square
+// structuring element.
 constexpr int kSide = 4096;
 
 CPictra Noise(unsigned seed, int bits = 8) {
@@ -24,21 +27,54 @@
     return img;
 }
 
-void BM_FlatDilation3x3(benchmark::State &state) {
+// Heights of a side x side pyramid, side odd: 0 on the outer ring and one more on each ring
+// inwards, so the centre of a 5 x 5 element holds 2.
+std::vector<unsigned char> Pyramid(int side) {
+    std::vector<unsigned char> element;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            element.push_back(static_cast<unsigned char>(std::min({x, y, side - 1 - x, side - 1 - y})));
+    return element;
+}
+
+// Dilation by a side x side element with its origin in the centre cell.
+void Dilation(benchmark::State &state, int side, std::vector<unsigned char> element) {
     const CPictra source = Noise(1);
-    // Nine zeros for the 3 x 3 window: no height is added at any position, which is what makes the
-    // dilation flat.
-    unsigned char element[9] = {};
+    const int origin = side / 2;
     CPictra img;
     for (auto _ : state) {
         state.PauseTiming();
         img = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(img.fnPIC_Morphological(0, element, 3, 3, 1, 1));
+        int code = img.fnPIC_Morphological(0, element.data(), side, side, origin, origin);
+        benchmark::DoNotOptimize(code);
+        // A refused call does no work and would otherwise pass for a very fast dilation.
+        if (code != 0) {
+            state.SkipWithError("fnPIC_Morphological refused the call");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_FlatDilation3x3(benchmark::State &state) {
+    // Nine zeros: no height is added at any position, which is what makes the dilation flat.
+    Dilation(state, 3, std::vector<unsigned char>(9));
+}
 BENCHMARK(BM_FlatDilation3x3)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the element.
+void BM_FlatDilation(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    Dilation(state, side, std::vector<unsigned char>(side * side));
+}
+BENCHMARK(BM_FlatDilation)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_PyramidDilation(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    Dilation(state, side, Pyramid(side));
+}
+BENCHMARK(BM_PyramidDilation)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_AddTwoImages(benchmark::State &state) {
     const CPictra source = Noise(2);
